The link target tests spell out the same checks by hand in several places, and the copies have drifted apart. The fields of a target are listed one by one both for a clock record and for the stand-ins, yet the record's list leaves out the model. What the protocol object holds after aiming is also checked differently in each test: one skips the model, another skips the clock number. Please have these tests state the expected target and link state once per case, checked the same way everywhere, with no existing check lost. A failure should still name the field and the stand-in concerned.

Two things get checked repeatedly in these tests. One is the content of a `collect::LinkTarget`, the other is the state of the `ClsMirsol` object after `aimLink`. Both are written out as runs of `EXPECT_EQ` at each point of use, so nothing keeps the runs in step with each other.

The drift is already there. The record test compares nine fields of `t`: `id`, `port`, `speed`, `phone`, `noise`, `ip`, `interface`, `localPort` and `remotePort`. The stand-in loop compares the same nine and `model` as well. Nothing suggests that the model matters less for a record than for a stand-in, so I read the omission as an accident of copying.

The state after aiming shows the same pattern. The record test reads `clockId()` and `PL_PhysicalInterface`. The out-of-range test reads `PL_PhysicalInterface` and `model()`. The stand-in loop reads `clockId()` and `PL_PhysicalInterface`. Each run holds two of the same three values, and which one is missing depends on the test.

I want one helper for each of the two things. `expectTarget` takes the target found and the target wanted and compares all ten fields. `expectLinkState` takes the protocol object with the expected clock number, model and interface. Each call then holds just the expected values, and a field added to `LinkTarget` later needs its comparison written in one place.

A shorter way would be to compare whole structs, but `LinkTarget` declares no `operator==`, and adding one would mean changing a production header for the sake of a test. It would also make failures worse, because a struct without a printer shows up as raw bytes. With a separate `EXPECT_EQ` per field, the failure text contains an expression such as `t.remotePort` and both values. A test fixture holding `mirsol` and `modem` is another option, but it would only save the declarations and leave the repeated checks alone. The stand-in loop also wants a fresh `ClsMirsol` for each case.

The expected values have to stay literals. It is tempting to give `expectLinkState` the target itself and read the id and model from it, but that would weaken the out-of-range test. There the record has `m_Modelo = 2`. If `clockTarget` lost the model, both the target and the protocol object would hold 0, and comparing them with each other would pass. The present check against 2 catches that, so the helper takes plain values and the test keeps passing 2. For the same reason I write the expected targets with every field named, including the empty telephone and address and the two ports of 7001, so that no expectation leans on the default member values of `LinkTarget`.

Take a `clockTarget` that returned model 3 for the first test's record, whose model is 0. None of the nine present comparisons looks at `t.model`, so they all pass, and a mistake like that could only surface indirectly, for example in the status exchange further down. With the new lines, `EXPECT_EQ(t.model, want.model)` compares 3 with 0 and fails at the field itself. As a second example, suppose `noClockTarget` gave a `remotePort` of 7002. The present loop fails on `c.t.remotePort` against 7001 with `1` appended from `c.id`. The new loop fails on `t.remotePort` against `want.remotePort`, again 7002 against 7001, and the trace shows `1`.

That trace is needed because a failure inside a helper reports the helper's line, not the caller's. The record test calls each helper once, so the test name is enough to place a failure. The loop runs the same calls for two stand-ins, so I put `SCOPED_TRACE(c.id)` at the top of its body. It covers the helper calls and the `aimLink` result alike, which makes the repeated `<< c.id` suffixes unnecessary. The two comparisons of `port` and `speed`, which carry no suffix today, gain the case's id as well.

The types need a little care. `PL_PhysicalInterface` is a `uint8_t`, and the tests compare it with 2, with 0 and with `kNoLink`, which is 0xFF. I make the helper's `interface` parameter an `int`, so `kNoLink` arrives as 255 and the comparison promotes the byte to 255 too. A narrower signed type would be a trap here. The object is passed by non-const reference because `link()` is not a const member. Designated initialisers are safe to use, since the library headers already rely on C++20, and `sim.port()` widens from `uint16_t` to `int32_t` without narrowing.

The added comparisons must hold with the program as it stands. In the record and stand-in cases the model is 0, which is also the initial value in `ClsMirsol`. In the out-of-range case the record should still carry the number "1" that the record test expects, and "1" is the initial clock number as well. These extra checks are therefore safe but modest: they would catch a wrong value being stored, not a value that was never stored. I don't want to claim more for them than that.

The change should pin down that a record's target is checked in all ten fields, that the stand-ins remain serial targets with no telephone or address, and that an interface of 256 still ends as `kNoLink` with model 2 kept. The calls to `aimLink`, their time-outs and the checks on `modem.port()` stay where they are. The only other need is `<string>`, which the new helper signature uses directly.

@@ -8,6 +8,8 @@
 
 #include <clocklink/CPL_Physical.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,25 +31,40 @@
   return r;
 }
 
+// Compares two targets field by field, so a failure names the field that differs.
+void expectTarget(const collect::LinkTarget& t, const collect::LinkTarget& want) {
+  EXPECT_EQ(t.id, want.id);
+  EXPECT_EQ(t.model, want.model);
+  EXPECT_EQ(t.port, want.port);
+  EXPECT_EQ(t.speed, want.speed);
+  EXPECT_EQ(t.phone, want.phone);
+  EXPECT_EQ(t.noise, want.noise);
+  EXPECT_EQ(t.ip, want.ip);
+  EXPECT_EQ(t.interface, want.interface);
+  EXPECT_EQ(t.localPort, want.localPort);
+  EXPECT_EQ(t.remotePort, want.remotePort);
+}
+
+// What the protocol object holds after aimLink, whether or not the link could be set up.
+void expectLinkState(clocklink::ClsMirsol& mirsol, const std::string& id, int16_t model,
+                     int interface) {
+  EXPECT_EQ(mirsol.clockId(), id);
+  EXPECT_EQ(mirsol.model(), model);
+  EXPECT_EQ(mirsol.link().PL_PhysicalInterface, interface);
+}
+
 TEST(LinkTargetTest, ARecordAimsTheLinkAndTheModemAtItsClock) {
   apptest::TcpClockSim sim;
   const ClsListaRelojes r = record(2, sim.port());
   const collect::LinkTarget t = collect::clockTarget(r);
-  EXPECT_EQ(t.id, "1");
-  EXPECT_EQ(t.port, "COM3");
-  EXPECT_EQ(t.speed, "19200");
-  EXPECT_EQ(t.phone, " 5551234 ");
-  EXPECT_EQ(t.noise, 1);
-  EXPECT_EQ(t.ip, "127.0.0.1");
-  EXPECT_EQ(t.interface, 2);
-  EXPECT_EQ(t.localPort, 7100);
-  EXPECT_EQ(t.remotePort, sim.port());
+  expectTarget(t, {.id = "1", .model = 0, .port = "COM3", .speed = "19200",
+                   .phone = " 5551234 ", .noise = 1, .ip = "127.0.0.1", .interface = 2,
+                   .localPort = 7100, .remotePort = sim.port()});
 
   clocklink::ClsMirsol mirsol;
   clocklink::ClsModem modem;
   EXPECT_EQ(collect::aimLink(mirsol, modem, t, 5), kSuccess);
-  EXPECT_EQ(mirsol.clockId(), "1");
-  EXPECT_EQ(mirsol.link().PL_PhysicalInterface, 2);
+  expectLinkState(mirsol, "1", 0, 2);
   EXPECT_EQ(modem.port(), 3);
   // The clock behind the aimed link answers its status.
   EXPECT_EQ(mirsol.Status_Get().size(), 36u);
@@ -60,8 +77,7 @@
   ClsListaRelojes r = record(256, 7001);
   r.m_Modelo = 2;
   EXPECT_EQ(collect::aimLink(mirsol, modem, collect::clockTarget(r), 5), kFailure);
-  EXPECT_EQ(mirsol.link().PL_PhysicalInterface, clocklink::CPL_Physical::kNoLink);
-  EXPECT_EQ(mirsol.model(), 2);
+  expectLinkState(mirsol, "1", 2, clocklink::CPL_Physical::kNoLink);
   EXPECT_EQ(modem.port(), 3);
 }
 
@@ -74,21 +90,14 @@
     int16_t noise;
   };
   for (const Case& c : {Case{none, "1", "COM2", "9600", 1}, Case{probe, "7", "COM4", "4800", 0}}) {
-    EXPECT_EQ(c.t.id, c.id);
-    EXPECT_EQ(c.t.model, 0) << c.id;
-    EXPECT_EQ(c.t.port, c.port);
-    EXPECT_EQ(c.t.speed, c.speed);
-    EXPECT_EQ(c.t.phone, "") << c.id;
-    EXPECT_EQ(c.t.noise, c.noise) << c.id;
-    EXPECT_EQ(c.t.ip, "") << c.id;
-    EXPECT_EQ(c.t.interface, 0) << c.id;
-    EXPECT_EQ(c.t.localPort, 7001) << c.id;
-    EXPECT_EQ(c.t.remotePort, 7001) << c.id;
+    SCOPED_TRACE(c.id);
+    expectTarget(c.t, {.id = c.id, .model = 0, .port = c.port, .speed = c.speed, .phone = "",
+                       .noise = c.noise, .ip = "", .interface = 0, .localPort = 7001,
+                       .remotePort = 7001});
     clocklink::ClsMirsol mirsol;
     // A serial link is always set up; the status read tells whether a clock is there.
-    EXPECT_EQ(collect::aimLink(mirsol, c.t, 30), kSuccess) << c.id;
-    EXPECT_EQ(mirsol.clockId(), c.id);
-    EXPECT_EQ(mirsol.link().PL_PhysicalInterface, 0) << c.id;
+    EXPECT_EQ(collect::aimLink(mirsol, c.t, 30), kSuccess);
+    expectLinkState(mirsol, c.id, 0, 0);
   }
 }
 
